In the serve test with idle and slow clients, a failed assertion while the background sender still runs aborts the whole test program instead of failing that one test. Such a failure should be reported normally, with the sender ended cleanly, so the remaining tests still run.

The `trickle` thread is a plain `std::thread`, and its stop and join happen in one place, near the end of the test, after the checks on `slow.front()` and `idle.front()`. Between its start and that point the test makes its token-bearing requests and asserts on their answers. A failed `ASSERT_TRUE` returns from the test function, so the join is skipped and `trickle` is destroyed while still joinable. The standard answers that with `std::terminate`. The abort also skips the destructor of the `Serve` object, which is what sends SIGINT to the server process, so a server may be left running.

The cure is to tie the stop and the join to scope. A small local struct, declared right after the thread, holds references to `stop` and `trickle`, and its destructor sets the flag and joins. Replacing the assertions with `EXPECT_` would not do, because the code after them dereferences the result, and an exception would still leave the thread unjoined. `std::jthread` would join by itself, but it needs C++20, which I would have to check, and the loop would still watch the separate `stop` flag.

Order matters in two ways. The guard is declared after `stop` and `trickle`, so it is destroyed before them, and the thread is finished before the connections it writes to go away. On the normal path the test still has to end the thread before `idle.clear()` and `slow.clear()`, so the struct offers the same step as `now()`. The destructor then runs it a second time, which is why the join is guarded by `joinable()`.

Take a request to `/api/status` that gets no answer. Today the assertion returns, `trickle` is still joinable and the program terminates. With the guard, `stop` becomes true, the thread leaves its loop after at most about one 50 ms sleep, the join completes and only this test fails. When every request succeeds, `now()` sets the flag and joins exactly where that happens today, and the destructor finds nothing left to join. The existing checks cover that path; the failing path can be tried by hand with an assertion that is made to fail.

@@ -411,6 +411,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  // A failed ASSERT below returns from the test at once, and a thread that
+  // is destroyed before it is joined ends the whole program: so the trickle
+  // is stopped and joined on every way out, before its connections go.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void now() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~StopAndJoin() { now(); }
+  };
+  StopAndJoin endTrickle{stop, trickle};
   // Requests with the token meanwhile, answered at once (the bound is
   // generous for a busy machine; here they take a few milliseconds).
   double slowest = 0;
@@ -436,8 +449,8 @@
   // connection that waits longer than its time for a request.
   EXPECT_TRUE(slow.front()->closedByServer(std::chrono::seconds(30)));
   EXPECT_TRUE(idle.front()->closedByServer(std::chrono::seconds(30)));
-  stop = true;
-  trickle.join();
+  // The thread uses the slow connections: it ends before they are cleared.
+  endTrickle.now();
   idle.clear();
   slow.clear();
   auto after = s.get("/api/state");
